The tray controller is harder to read than its behaviour warrants. Creating a menu item and giving it its object name is written out separately for the four items, and the device list item does it in a different way from the other three. The raise-and-activate pair appears both in `Restore` and in `OpenNoticed`. The rule for sending a minimised window to the tray sits three conditions deep in the event filter. Please have each of those two sequences stated once, and make the event filter and the icon's click handler read flat. Behaviour, menu order, texts and object names must stay the same.

The problem here is readability, not a wrong result. The constructor creates three menu items with `menu_->addAction`, keeps the three pointers, and names them in three later statements. A reader who wants to know which item is `N2` has to match the variable `openItem` across two groups of lines. `AddDevicesEntry` reaches the same kind of result by another route: it constructs a `QAction` by hand, names it, connects it and finally inserts it into the menu.

The event filter is the hardest part to follow. The minimise rule sits inside `if (watched == window_)`, then inside the test for `QEvent::WindowStateChange`, then inside a condition with four operands, and the queued call to `SendToTray` is one `if` deeper still. The branch for `QEvent::Show` hangs off the second level as an `else if`. It is a separate rule, but its position makes it look like a footnote to the first one.

The remaining duplication is small. `Restore` calls `raise()` and `activateWindow()` after `show()`, and `OpenNoticed` calls the same two functions inside `if (window_)`. In both places the intent is to put the window in front of the user, and I want that intent to have one name.

For the menu I add a file-local `InsertItem`, which takes the menu, the item to insert before, the text and the object name. It parents the new `QAction` to the menu, names it, inserts it and returns it. `AddDevicesEntry` already relies on `insertAction` appending when its first argument is null, so the constructor can pass `nullptr` for its three items. The connection stays with the caller, because that is the part that really differs between the items.

An alternative is to have the helper take the slot as well, as a pointer to a member function of `TrayController`. That would shorten the constructor, but the device list item runs a lambda with a captured callback, so the helper would have to become a template or need a second version. Explicit `connect` calls on `&QAction::triggered` serve both cases, and `AddDevicesEntry` already uses that form.

The existing `addAction` calls with a receiver and a slot connect the action's `triggered` signal to that slot, so connecting the signal explicitly gives the same result. The menu also remains the parent of the items, so their lifetime does not change. The order in the constructor is still 关于, 打开, 退出, because each item is appended in turn.

In `AddDevicesEntry` the list of actions is now read before the new item exists, whereas today it is read after the item has been constructed but before it is inserted. Both readings give the same list, since a `QAction` that merely has the menu as its parent is not yet one of the menu's actions. With the constructor's three items present, `items.back()` is the one named `N3`. The menu therefore reads 关于, 打开, 设备清单, 退出 under the present lines and under the new ones.

In the event filter I start with a guard that hands any other object's event straight to `QObject::eventFilter`, and then switch on the event type. The two rules become two cases at the same level. A `break` leaves the switch and reaches the same final return, so the filter still passes on the base class's answer and does not consume the window's events.

The test for a fresh minimise moves into `JustMinimised`, which compares the window's current state with the old state carried by the event. The order of evaluation is kept: first the two state checks, then `exitRequested_`, and `QSystemTrayIcon::isSystemTrayAvailable()` last. The availability check now stands alone directly under the comment that explains it, so the reason and the condition are read together.

Take a maximised window that the user minimises. The old state has `Qt::WindowMaximized` without `Qt::WindowMinimized`, and the current state has `Qt::WindowMinimized`. Today `minimised` is true and `wasMinimised` is false, so with a tray available and no exit requested, `restoreState_` becomes `Qt::WindowMaximized` and one call to `SendToTray` is queued. Under the new lines `JustMinimised` returns true, neither guard breaks out, and the same value is stored and the same call queued.

Now take a state change in which the window was minimised before and still is. Today `wasMinimised` is true, the long condition fails, and `restoreState_` keeps its value. Under the new lines `JustMinimised` returns false and the case breaks before the assignment. The case where `sendPending_` is already set also matters: the restore state has to be updated even when no second call is queued, so the `sendPending_` guard comes after the assignment and not with the earlier ones.

`BringToFront` takes a reference, so both callers must know that the window exists. In `OpenNoticed` I keep the second `if (window_)` instead of merging it with the visibility check before it. `Restore` runs between the two checks and shows the window, which can run other handlers, and testing the `QPointer` again afterwards costs nothing. In `Restore` the helper stands exactly where the two calls are now, between `show()` and `RemoveIcon()`.

`IconActivated` has a single comment that covers two separate matters: which clicks count, and why the restore is queued. Once the condition becomes an early return, the first half of the comment sits above the guard and the second half above the `invokeMethod` call. I do not wrap the queued calls in a helper of their own. Each is a single statement with its own reason for waiting, so a wrapper would only hide `Qt::QueuedConnection`.

No declaration changes, since the three helpers belong in the anonymous namespace next to `RestorableStates`. The main program builds the controller and calls `AddDevicesEntry` with a lambda, and that call compiles as before. The existing tests of minimising, notifying and restoring should still hold. If I were to pin down one more thing, it would be the menu: the object names `N1`, `N2`, `DeviceList` and `N3` in that order, each item with its text, since that is where the construction changes most.

@@ -28,6 +28,27 @@
   return target;
 }
 
+// A new item of menu, put before the item given (null: at the end), with the
+// object name it is found by. What it does is the caller's to connect.
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+  auto* item = new QAction(text, menu);
+  item->setObjectName(name);
+  menu->insertAction(before, item);
+  return item;
+}
+
+// Above the other windows, and with the keyboard.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether change is the one that minimised window: it was not so before.
+bool JustMinimised(const QWidget& window, const QWindowStateChangeEvent& change) {
+  return window.windowState().testFlag(Qt::WindowMinimized) &&
+         !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
 // The window's own states that a restore brings back.
 Qt::WindowStates RestorableStates(Qt::WindowStates states) {
   return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -45,12 +66,15 @@
   icon_->setToolTip(QStringLiteral("托盘程序"));
 
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* aboutItem = menu_->addAction(QStringLiteral("关于"), this, &TrayController::ShowAbout);
-  QAction* openItem = menu_->addAction(QStringLiteral("打开"), this, &TrayController::Restore);
-  QAction* exitItem = menu_->addAction(QStringLiteral("退出"), this, &TrayController::Exit);
-  aboutItem->setObjectName(QStringLiteral("N1"));
-  openItem->setObjectName(QStringLiteral("N2"));
-  exitItem->setObjectName(QStringLiteral("N3"));
+  QAction* aboutItem =
+      InsertItem(menu_.get(), nullptr, QStringLiteral("关于"), QStringLiteral("N1"));
+  QAction* openItem =
+      InsertItem(menu_.get(), nullptr, QStringLiteral("打开"), QStringLiteral("N2"));
+  QAction* exitItem =
+      InsertItem(menu_.get(), nullptr, QStringLiteral("退出"), QStringLiteral("N3"));
+  connect(aboutItem, &QAction::triggered, this, &TrayController::ShowAbout);
+  connect(openItem, &QAction::triggered, this, &TrayController::Restore);
+  connect(exitItem, &QAction::triggered, this, &TrayController::Exit);
   // The tray shows the menu at the pointer on a right click, whichever kind of
   // notification area the desktop has.
   icon_->setContextMenu(menu_.get());
@@ -70,42 +94,43 @@
 }
 
 void TrayController::AddDevicesEntry(std::function<void()> showDevices) {
-  auto* item = new QAction(QStringLiteral("设备清单"), menu_.get());
-  item->setObjectName(QStringLiteral("DeviceList"));
+  // Before the last item, which ends the program.
+  const QList<QAction*> items = menu_->actions();
+  QAction* item = InsertItem(menu_.get(), items.isEmpty() ? nullptr : items.back(),
+                             QStringLiteral("设备清单"), QStringLiteral("DeviceList"));
   connect(item, &QAction::triggered, this, [this, showDevices = std::move(showDevices)] {
     // The list is the main window's: out of the tray with it first.
     if (InTray()) Restore();
     if (showDevices) showDevices();
   });
-  const QList<QAction*> items = menu_->actions();
-  menu_->insertAction(items.isEmpty() ? nullptr : items.back(), item);
 }
 
 bool TrayController::InTray() const { return icon_->isVisible(); }
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
-    if (event->type() == QEvent::WindowStateChange) {
+  if (watched != window_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::WindowStateChange: {
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      const bool minimised = window_->windowState().testFlag(Qt::WindowMinimized);
-      const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+      if (!JustMinimised(*window_, *change) || exitRequested_) break;
       // Without a notification area the window minimises as usual, so it stays
       // reachable from the taskbar.
-      if (minimised && !wasMinimised && !exitRequested_ &&
-          QSystemTrayIcon::isSystemTrayAvailable()) {
-        restoreState_ = RestorableStates(change->oldState());
-        // Hiding from inside the state change would fight the window system's
-        // own handling of the minimise; do it once that is over.
-        if (!sendPending_) {
-          sendPending_ = true;
-          QMetaObject::invokeMethod(this, &TrayController::SendToTray, Qt::QueuedConnection);
-        }
-      }
-    } else if (event->type() == QEvent::Show && InTray()) {
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) break;
+      restoreState_ = RestorableStates(change->oldState());
+      // Hiding from inside the state change would fight the window system's
+      // own handling of the minimise; do it once that is over.
+      if (sendPending_) break;
+      sendPending_ = true;
+      QMetaObject::invokeMethod(this, &TrayController::SendToTray, Qt::QueuedConnection);
+      break;
+    }
+    case QEvent::Show:
       // Shown by other means (another instance's request, a dialog): the icon
       // exists only while the window is hidden.
-      RemoveIcon();
-    }
+      if (InTray()) RemoveIcon();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -127,8 +152,7 @@
   // before: normal or maximised.
   window_->setWindowState(restoreState_);
   window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
   RemoveIcon();
 }
 
@@ -157,10 +181,7 @@
   // The window comes back even for a notice that named no devices, or when
   // it was brought back already by other means.
   if (window_ && !window_->isVisible()) Restore();
-  if (window_) {
-    window_->raise();
-    window_->activateWindow();
-  }
+  if (window_) BringToFront(*window_);
   if (!noticed_) return;
   const NoticeTarget target = *noticed_;
   emit NoticedDevicesRequested(target);
@@ -171,10 +192,11 @@
 
 void TrayController::IconActivated(QSystemTrayIcon::ActivationReason reason) {
   // Trigger is the plain left click; the right click's menu is shown by the
-  // icon itself. Double and middle clicks do nothing. The restore removes the
-  // icon, whose window is still handling this click: it waits until that is over.
-  if (reason == QSystemTrayIcon::Trigger && InTray())
-    QMetaObject::invokeMethod(this, &TrayController::Restore, Qt::QueuedConnection);
+  // icon itself. Double and middle clicks do nothing.
+  if (reason != QSystemTrayIcon::Trigger || !InTray()) return;
+  // The restore removes the icon, whose window is still handling this click:
+  // it waits until that is over.
+  QMetaObject::invokeMethod(this, &TrayController::Restore, Qt::QueuedConnection);
 }
 
 void TrayController::ShowAbout() {
